Springs do not throw objects properly while gravity is reversed. A sideways spring throws no object at all then. An upward or downward spring ignores the object touching its throwing side and instead throws one touching its back, straight into the spring. The heroine is already launched correctly under either gravity, so stages that flip gravity treat her and the objects differently. Objects touching a spring's throwing side on the screen should be thrown under reversed gravity too, and objects at its back left alone. Launches under normal gravity, and the heroine's launches under either, must stay exactly as they are.

The three launch functions of Bane each handle the heroine first and then walk the stage objects through ForEachLaunchable. The heroine's half looks at g_GravitySign before it picks which sides to compare. The object half never does: it uses m_BoxTop and m_BoxBottom as if they always meant the upper and lower side on the screen.

That assumption fails because the boxes are kept in gravity terms. Under reversed gravity m_BoxTop holds the larger y, for the heroine and for the objects alike. A spring, however, faces a fixed way on the screen: LaunchUp gives a negative m_Vy and LaunchDown a positive one whatever the gravity. So the contact test has to be a screen test, and only the heroine's half gets that right.

The sideways spring is the clearest case. It requires o.m_BoxTop to be less than m_BoxBottom - 3 and o.m_BoxBottom to be greater than m_BoxTop + 3. With both boxes turned over, this asks for the object's lower side to be above the spring's upper side while its upper side is below the spring's lower side. No real box satisfies that, so under reversed gravity a sideways spring throws no object at all.

Take a right-facing spring with centre y 300 and a 40-pixel box, m_BoxRight 200 and launch strength 10. Under reversed gravity its m_BoxTop is 320 and its m_BoxBottom is 280. An object of the same height stands level with it, m_BoxLeft at 200 and m_Vx 0. Today 320 < 277 is false and the object is skipped. Read as screen sides, the comparison becomes 280 < 317 and 320 > 283, both true. The object then gets m_Vx 6 and moves 2 pixels to the right, which is what it already gets under normal gravity.

The vertical springs fail differently, because their test can still be met, but at the wrong side. Take a downward spring of strength 10 at centre y 100, so reversed its m_BoxTop is 120 and its m_BoxBottom is 80. An object pressed against its underside has centre y 140, m_BoxTop 160 and m_BoxBottom 120. Today 160 is compared with 80 and nothing happens. An object sitting on the spring's back, centre y 60, has m_BoxTop 80, passes the test and is thrown down into the spring. In screen terms the first object compares 120 with 120 and is thrown with m_Vy 8, while the second compares 40 with 120 and is left alone.

LaunchUp mirrors this. Its comment even says that objects need their bottom near the spring's top whatever the gravity, which under reversed gravity describes an object below the block that is then sent upward into it. That comment has to go along with the behaviour it describes.

I could add a g_GravitySign branch to each object test, as the heroine's half does. That would double three conditions that are already dense, two of which widen with speed, and LaunchSideways already shows how four nearly equal comparisons read. I prefer to convert a box once into upper, lower, left and right sides on the screen and to write every spring test in those terms. pickupkit::BoxOf already reads both the heroine's and an object's box into one struct, so a small template on top of it covers her, the objects and the spring itself.

The conversion chooses by g_GravitySign == 1 and treats any other value as reversed, because that is exactly how the heroine's tests choose today. Sorting the two y values would also work for ordinary boxes, but it could answer differently for her if a stored box and the gravity sign ever disagreed. Her launches must not change, so I keep the same rule.

With screen sides her conditions become shorter without changing. For the downward spring both gravity branches reduce to her upper side within 5 of the spring's lower side. For the sideways springs, the two right-facing branches are the same strict overlap and the two left-facing ones the same inclusive overlap, so the corner touch that only the left-facing spring accepts stays. For the upward spring the branch has to remain: exact equality under normal gravity and a tolerance of 2 under reversed gravity are truly different rules.

Once the object tests are separate, what follows them is one action in three copies: Bounce, a puff 10 pixels behind the object, a share of the launch strength, and a 2-pixel push along the throw. I fold it into one helper taking a direction. For the upward spring dirY is -1, so the puff still appears at m_PrevY + 10 and m_Y still drops by 2. Only the speed component on the thrown axis is written, so an object thrown up keeps its m_Vx, as now.

The details that differ per spring stay at the call or in its contact test. The shares are 0.8 vertically and 0.6 sideways. The objects' sideways puff keeps the angle 32768 for both directions, which the present comment marks as deliberate. Only the upward spring skips objects with m_OnGrid set, so that check belongs to its test alone and must not leak into the other two.

The speed-dependent windows also stay as they are. A downward spring with an object at m_Vy -4 accepts an upper side from 6 above to 6 below its lower side. The present comment says the window is empty at m_Vy 2 or more, but at exactly 2 the two inequalities still meet in one point, so I word it as above 2 when the comment moves. I do not give the upward spring a speed-dependent window under reversed gravity, since 2 pixels is its rule today and a wider one would be a separate decision about feel.

Nothing outside these functions has to change. The signatures of LaunchUp, LaunchDown, LaunchSideways and Bounce stay, and Bounce is still called once per thrown target, which matters because a test calls it directly. The helper can call it from outside the class because it is public. Objects newly thrown under reversed gravity now also start the squash and the sound, which is right for a spring that has just fired.

Tests should set the sign to -1 with turned-over boxes and place one object at the throwing side and one at the back, for each facing, checking both speed and position. The same placements under normal gravity should give the values they give today. For the heroine I would pin the exact contact under normal gravity, the 2-pixel tolerance under reversed gravity, and the corner touch that works on the left-facing spring but not on the right-facing one.

@@ -22,6 +22,13 @@
 constexpr int MOVE_LOCK_FRAMES = 10;
 // Frames her actions are locked after the ring throws her.
 constexpr int RING_ACTION_LOCK = 6;
+// How near an object's side must be to a spring's throwing side; its speed may widen this.
+constexpr float OBJECT_REACH = 2.0f;
+// An object's share of the launch strength; the heroine gets all of it.
+constexpr float OBJECT_VERTICAL_SHARE = 0.8f;
+constexpr float OBJECT_SIDEWAYS_SHARE = 0.6f;
+// Pixels a thrown object is moved at once, so it leaves the surface.
+constexpr float OBJECT_PUSH = 2.0f;
 
 // Direction read from m_ParamA; 0 and 8 both launch upward.
 enum eSpringFacing : int { SPRING_UP_DEFAULT = 0, SPRING_DOWN = 2, SPRING_LEFT = 4, SPRING_RIGHT = 6, SPRING_UP = 8 };
@@ -32,13 +39,22 @@
 // Inclusive on both ends, e.g. Within(10, 12, 2) is true.
 bool Within(float v, float centre, float range) { return v >= centre - range && v <= centre + range; }
 
-// The heroine's sides against an object's, strictly.
-bool OverlapsSideways(const cPlayer& p, const cEnemyObjectBase& o) {
-    return p.m_Box.m_Left < o.m_BoxRight && o.m_BoxLeft < p.m_Box.m_Right;
-}
-bool OverlapsSideways(const cEnemyObjectBase& a, const cEnemyObjectBase& o) {
-    return a.m_BoxLeft < o.m_BoxRight && o.m_BoxLeft < a.m_BoxRight;
-}
+// A box by its sides as they lie on the screen. The stored top and bottom change places under
+// reversed gravity, but a spring faces the same way on the screen under either.
+struct stScreenBox {
+    float upper, lower, left, right;
+};
+
+// Of the heroine or of an object.
+template <class Thing>
+stScreenBox ScreenBoxOf(const Thing& thing) {
+    const pickupkit::stBox b = pickupkit::BoxOf(thing);
+    if (g_GravitySign == 1) return {b.top, b.bottom, b.left, b.right};
+    return {b.bottom, b.top, b.left, b.right};
+}
+
+// Strictly: boxes whose sides only touch do not overlap.
+bool OverlapsSideways(const stScreenBox& a, const stScreenBox& b) { return a.left < b.right && b.left < a.right; }
 
 // A launch makes the air-bound magic ready again in whichever slot holds it.
 void RefreshAirBound(cPlayer& p) {
@@ -57,6 +73,45 @@
         // Springs clear m_Springable in their constructor, so one spring never throws another.
         if (o.m_Active && o.m_Springable) visit(o);
     }
+}
+
+// Whether an upward spring throws the object: its lower side at the spring's upper side.
+bool OnUpperSide(const cEnemyObjectBase& o, const stScreenBox& spring) {
+    const stScreenBox box = ScreenBoxOf(o);
+    return !o.m_OnGrid && OverlapsSideways(box, spring) && Within(box.lower, spring.upper, OBJECT_REACH);
+}
+
+// Whether a downward spring throws it. The window widens with upward speed: with m_Vy -4 the
+// object's upper side may be from 6 above to 6 below the spring's lower side; with m_Vy above 2
+// it is empty.
+bool AtLowerSide(const cEnemyObjectBase& o, const stScreenBox& spring) {
+    const stScreenBox box = ScreenBoxOf(o);
+    const float v = o.m_Vy;
+    return OverlapsSideways(box, spring) && box.upper + v <= spring.lower + OBJECT_REACH &&
+           box.upper - v >= spring.lower - OBJECT_REACH;
+}
+
+// Whether a sideways spring throws it. It must overlap the spring vertically by more than 3
+// pixels past each edge, and speed toward the face widens the window here too: thrown right with
+// m_Vx -5, the left edge may be within 7 of the spring's right.
+bool AtFace(const cEnemyObjectBase& o, const stScreenBox& spring, bool right) {
+    const stScreenBox box = ScreenBoxOf(o);
+    if (!(box.upper < spring.lower - 3.0f && box.lower > spring.upper + 3.0f)) return false;
+    const float v = o.m_Vx;
+    return right ? box.left + v <= spring.right + OBJECT_REACH && box.left - v >= spring.right - OBJECT_REACH
+                 : box.right - v <= spring.left + OBJECT_REACH && box.right + v >= spring.left - OBJECT_REACH;
+}
+
+// Throws an object along one screen axis: one of dirX and dirY is 0, the other +1 or -1. The
+// speed on the other axis is left alone; the puff appears 10 behind the object.
+void ThrowObject(Bane& spring, cEnemyObjectBase& o, int dirX, int dirY, float share, int puffAngle) {
+    const float dx = static_cast<float>(dirX), dy = static_cast<float>(dirY);
+    spring.Bounce();
+    Effect(o.m_PrevX - 10.0f * dx, o.m_PrevY - 10.0f * dy, LAUNCH_EFFECT, 0.0f, puffAngle);
+    if (dirX != 0) o.m_Vx = dx * share * spring.m_Vx;
+    if (dirY != 0) o.m_Vy = dy * share * spring.m_Vx;
+    o.m_X += OBJECT_PUSH * dx;
+    o.m_Y += OBJECT_PUSH * dy;
 }
 
 }  // namespace
@@ -92,10 +147,11 @@
 
 void Bane::LaunchUp() {
     cPlayer& p = Heroine();
-    // Under normal gravity her feet must equal the spring's top exactly; reversed, her top need
-    // only be within 2 of its bottom.
-    const bool onTop = g_GravitySign == 1 ? p.m_Box.m_Bottom == m_BoxTop : Within(p.m_Box.m_Top, m_BoxBottom, 2.0f);
-    if (OverlapsSideways(p, *this) && onTop) {
+    const stScreenBox spring = ScreenBoxOf(*this), her = ScreenBoxOf(p);
+    // Under normal gravity her feet must equal the spring's upper side exactly; reversed, it is
+    // her head that meets it, and it need only be within 2.
+    const bool onTop = g_GravitySign == 1 ? her.lower == spring.upper : Within(her.lower, spring.upper, 2.0f);
+    if (OverlapsSideways(her, spring) && onTop) {
         // Shooting and the axe's poses play on through the launch.
         const int pose = p.m_AnimState;
         if (!(pose == POSE_SHOT || pose == POSE_SHOT + 1 || (pose >= POSE_AXE_CAST && pose <= POSE_AXE_RELEASE + 1)))
@@ -109,22 +165,16 @@
         Effect(p.m_PrevX, p.m_PrevY + 10.0f, LAUNCH_EFFECT, 0.0f, 16384);
         Bounce();
     }
-    ForEachLaunchable([this](cEnemyObjectBase& o) {
-        // Objects need their bottom within 2 of the spring's top whatever the gravity, and go up
-        // at 0.8 of her speed (12 gives -9.6), lifted 2 so they leave the surface.
-        if (o.m_OnGrid || !OverlapsSideways(o, *this) || !Within(o.m_BoxBottom, m_BoxTop, 2.0f)) return;
-        Bounce();
-        Effect(o.m_PrevX, o.m_PrevY + 10.0f, LAUNCH_EFFECT, 0.0f, 16384);
-        o.m_Vy = -0.8f * m_Vx;
-        o.m_Y -= 2.0f;
+    // A strength of 12 gives objects m_Vy -9.6.
+    ForEachLaunchable([this, &spring](cEnemyObjectBase& o) {
+        if (OnUpperSide(o, spring)) ThrowObject(*this, o, 0, -1, OBJECT_VERTICAL_SHARE, 16384);
     });
 }
 
 void Bane::LaunchDown() {
     cPlayer& p = Heroine();
-    const bool under = g_GravitySign == 1 ? Within(p.m_Box.m_Top, m_BoxBottom, 5.0f)
-                                          : Within(p.m_Box.m_Bottom, m_BoxTop, 5.0f);
-    if (OverlapsSideways(p, *this) && under) {
+    const stScreenBox spring = ScreenBoxOf(*this), her = ScreenBoxOf(p);
+    if (OverlapsSideways(her, spring) && Within(her.upper, spring.lower, 5.0f)) {
         floorkit::LeaveLadder(p, POSE_JUMP);
         p.m_Vy = m_Vx;
         EndJumpHold(p);
@@ -132,33 +182,21 @@
         Bounce();
         RefreshAirBound(p);
     }
-    ForEachLaunchable([this](cEnemyObjectBase& o) {
-        const float t = o.m_BoxTop, v = o.m_Vy;
-        // The window widens with upward speed: with m_Vy -4 the top may be from 6 above to 6 below
-        // the spring's bottom; with m_Vy 2 or more it is empty.
-        if (!OverlapsSideways(o, *this) || !(t + v <= m_BoxBottom + 2.0f && t - v >= m_BoxBottom - 2.0f)) return;
-        Bounce();
-        Effect(o.m_PrevX, o.m_PrevY - 10.0f, LAUNCH_EFFECT, 0.0f, -16384);
-        o.m_Vy = 0.8f * m_Vx;
-        o.m_Y += 2.0f;
+    ForEachLaunchable([this, &spring](cEnemyObjectBase& o) {
+        if (AtLowerSide(o, spring)) ThrowObject(*this, o, 0, 1, OBJECT_VERTICAL_SHARE, -16384);
     });
 }
 
 void Bane::LaunchSideways(int dir) {
     cPlayer& p = Heroine();
+    const stScreenBox spring = ScreenBoxOf(*this), her = ScreenBoxOf(p);
     const bool right = dir > 0;
     // The right-facing spring needs her box to overlap its side; the left-facing one takes a
     // touch at the corner as well (kept: it was built so).
-    bool level;
-    if (g_GravitySign == 1) {
-        level = right ? p.m_Box.m_Top < m_BoxBottom && m_BoxTop < p.m_Box.m_Bottom
-                      : p.m_Box.m_Top <= m_BoxBottom && m_BoxTop <= p.m_Box.m_Bottom;
-    } else {
-        level = right ? p.m_Box.m_Top > m_BoxBottom && m_BoxTop > p.m_Box.m_Bottom
-                      : p.m_Box.m_Top >= m_BoxBottom && m_BoxTop >= p.m_Box.m_Bottom;
-    }
+    const bool level = right ? her.upper < spring.lower && spring.upper < her.lower
+                             : her.upper <= spring.lower && spring.upper <= her.lower;
     // Her box edge must touch the spring's face exactly.
-    const bool againstFace = right ? p.m_Box.m_Left == m_BoxRight : p.m_Box.m_Right == m_BoxLeft;
+    const bool againstFace = right ? her.left == spring.right : her.right == spring.left;
     if (level && againstFace) {
         // Under MAGIC_MINIMUM she takes the small falling pose.
         floorkit::LeaveLadder(p, p.ActiveMagic() == MAGIC_MINIMUM ? POSE_SMALL_FALL : POSE_FALL);
@@ -167,21 +205,9 @@
         Effect(p.m_PrevX - 10.0f * static_cast<float>(dir), p.m_PrevY, LAUNCH_EFFECT, 0.0f, right ? 32768 : 0);
         Bounce();
     }
-    ForEachLaunchable([this, dir, right](cEnemyObjectBase& o) {
-        // Objects must overlap the spring vertically by more than 3 pixels past each edge.
-        if (!(o.m_BoxTop < m_BoxBottom - 3.0f && o.m_BoxBottom > m_BoxTop + 3.0f)) return;
-        const float v = o.m_Vx;
-        // As with the downward spring, speed toward the face widens the window: thrown right with
-        // m_Vx -5, the left edge may be within 7 of the spring's right.
-        const bool meets = right ? o.m_BoxLeft + v <= m_BoxRight + 2.0f && o.m_BoxLeft - v >= m_BoxRight - 2.0f
-                                 : o.m_BoxRight - v <= m_BoxLeft + 2.0f && o.m_BoxRight + v >= m_BoxLeft - 2.0f;
-        if (!meets) return;
-        Bounce();
+    ForEachLaunchable([this, &spring, dir, right](cEnemyObjectBase& o) {
         // Kept: the objects' puff points the same way off either side spring, unlike hers.
-        Effect(o.m_PrevX - 10.0f * static_cast<float>(dir), o.m_PrevY, LAUNCH_EFFECT, 0.0f, 32768);
-        // Objects get 0.6 of her speed and a 2-pixel push away.
-        o.m_Vx = static_cast<float>(dir) * 0.6f * m_Vx;
-        o.m_X += 2.0f * static_cast<float>(dir);
+        if (AtFace(o, spring, right)) ThrowObject(*this, o, dir, 0, OBJECT_SIDEWAYS_SHARE, 32768);
     });
 }
 
